The scene camera can lose a move or be drawn from mismatched values. Turning the camera with `SetSceneOrientation` also stores a position it copied a moment earlier, so a move made by another thread in between is silently undone. `Render` fetches the view flags, the orientation and the position in three separate steps, so one eye can combine values that were never set together. Turning should leave the position alone, and each eye should use flags and camera that were in effect at the same moment. The audio listener must still be told after every camera call, without `viewLock_` held.

The camera is two vectors, `position_` and `orientation_`, both guarded by `viewLock_`. Each access to them is locked correctly, so there is no data race in the language's sense. The trouble is one level up: some operations need the two vectors to belong together, yet they take the lock more than once and trust that nothing happens in between.

`SetSceneOrientation` is the clearest case. It stores the new orientation, copies `position_`, releases the lock and then calls `SetScenePosition` with that copy. It does this only to reach the code that informs the audio listener, but `SetScenePosition` is a real setter and writes the copy back into `position_`. A call that is meant to turn the camera therefore also moves it to wherever it stood a moment ago.

A concrete interleaving shows the damage. The position is (0, 0, 0). Thread A calls `SetSceneOrientation(0.1, 0.5, 0)` and copies (0, 0, 0). Before A goes on, thread B calls `SetScenePosition(2, 0, 1)`. Then A calls `SetScenePosition(0, 0, 0)`. Today the camera ends at (0, 0, 0) and B's move is gone. If turning only reads `position_`, the camera ends at (2, 0, 1) with orientation (0.1, 0.5, 0), which is what both callers asked for.

`Render` has the reading side of the same problem. It copies the flags through `GetViewFlags` before it takes `lock_`, and later builds `world_` from `GetSceneOrientation()` and `GetScenePosition()`, which are two further holds of `viewLock_`. Suppose orientation and position are both (0, 0, 0), and another thread sets the orientation to (0, 0.5, 0) and then the position to (0, 0, 3). If both calls land between the two getters, and the orientation getter happens to run first, the eye is drawn with orientation (0, 0, 0) and position (0, 0, 3). That pair never existed.

With one hold for both vectors, the same timing can only give the pair from before the calls, the pair after both of them, or the state between the two calls, which really was the camera for that moment. I do not claim more than that. Two setter calls remain two changes, and a caller that wants them to appear as one has to hold the renderer's `lock_` around both.

That last point decides where the copy is made. The flags are copied before `lock_` today, so if `Render` waits for the lock, its flags date from before the wait while its camera dates from after it. I want a single copy, taken after `lock_` is held. Then a thread that changes flags and camera under `lock_` is seen either completely or not at all, and the flags are as fresh as the camera. The existing template code sets the orientation and then the position, probably under that lock, so it benefits from this order.

Taking `viewLock_` inside `lock_` is not a new nesting, because the two camera getters already run there. The order would be dangerous only if somebody held `viewLock_` while waiting for `lock_`. The setters I am touching hold it just long enough to store and copy, and I keep it that way. Nothing is called out to while it is held.

For the listener, the calculation has to move out of `SetScenePosition`, so that turning the camera can use it without going through a setter. A private member would be the obvious form, but it needs a declaration in the class, and nothing in the work needs the object: the rotation, the two directions and the callback depend only on a position, an orientation and the callback pointer. A function local to this source file, `TellAudioListener`, is enough, with a small `CameraPose` struct that carries the two vectors together.

I considered keeping the call to `SetScenePosition` and making `viewLock_` recursive, so that one hold could span both setters. That changes the type of a member, and it would also run the listener callback under the lock. The present comment warns about exactly that: a listener that asks for the camera would block itself with the mutex as it is, and with a recursive one it would still make other threads wait for as long as the callback takes.

The setters then have the same shape. Each takes `viewLock_` once, stores its own vector, copies the pair in the same hold, releases the lock and passes the copy to `TellAudioListener`. The listener gets one call per setter call, as it does now, with the position, the forward direction and the up direction computed by the same expressions. A null `renderCallback_` still means that nothing is computed or called.

What the listener hears does improve in one respect. In the interleaving above, it is told of (2, 0, 1) by thread B and then of (0, 0, 0) by thread A, so the sound ends at the undone position as well. Afterwards both calls carry (2, 0, 1) if A stores after B. Since the callbacks run outside the lock, two threads can still deliver them in either order, as they can today. Serialising them would mean holding some lock across foreign code, which I would rather not do for this.

In `Render`, the early return on `deviceReady_` stays first, so a renderer without a device still touches neither lock. The `flags` variable keeps its name and type, so the decisions further down read as before. It can no longer be `const`, because it is filled inside the inner scope that holds `viewLock_`. The inner guard needs its own name, `viewGuard`, to avoid shadowing the guard on `lock_`. `WorldMatrix` takes the orientation first, whereas my struct lists the position first, so I pass the fields by name.

For callers, the signatures and the single-threaded results stay the same. Setting an orientation and then reading the position gives the position that was there before, as it does now. The differences show only under concurrency: turning no longer reverts a move, and a flag change made while `Render` waits for `lock_` takes effect in that eye instead of a later one.

A test can pin most of this without a window's device, because the setters need only the object and a callback. A callback whose `SetAudioListener` calls `SetScenePosition` once from inside a `SetSceneOrientation` call, guarded against repeating, shows that no lock is held and that the moved position survives. It should also count one listener call per setter call and compare forward with (0, 0, 1) and up with (0, 1, 0) at zero angles. The lost move itself needs two threads: one turns in a loop while the other sets rising positions and reads each back, which must never show an older one.

@@ -4,6 +4,10 @@
  * handed out as copies, while a whole eye of drawing runs under the recursive lock_. Lamp colours
  * bypass both locks: OnDriveStatus stores them as atomic floats and GetModelColour reads them
  * back.
+ *
+ * The camera is a pair, position and orientation. Each setter stores its own half only, and whoever
+ * needs both halves copies them in one hold of viewLock_: the setters for the audio listener, and
+ * Render, together with the view flags, for the eye it draws.
  */
 #include "display/RenderWindow.h"
 
@@ -11,6 +15,35 @@
 #include "display/RecordingTimeline.h"
 #include "core/SystemTrace.h"
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// Both halves of the camera as they stood at one moment.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 orientation;  // pitch, yaw, roll
+};
+
+// Tells the listener where the camera is and where it looks: its forward and up directions. Takes
+// a copy of the camera and must be called without viewLock_. That mutex is not recursive, and a
+// listener that asked for the camera would otherwise block itself.
+void TellAudioListener(IRenderWindowCallback* callback, const CameraPose& camera)
+{
+    if (!callback)
+        return;
+    const Matrix4 rotation =
+        MatrixRotationRollPitchYaw(camera.orientation.x, camera.orientation.y, camera.orientation.z);
+    // A pure rotation has no translation, so it can turn directions as if they were points. With
+    // all angles 0, forward is (0, 0, 1) and up is (0, 1, 0).
+    const glm::vec3 forward = TransformPoint({0.0f, 0.0f, 1.0f}, rotation);
+    const glm::vec3 up = TransformPoint({0.0f, 1.0f, 0.0f}, rotation);
+    const float positionValues[3] = {camera.position.x, camera.position.y, camera.position.z};
+    const float forwardValues[3] = {forward.x, forward.y, forward.z};
+    const float upValues[3] = {up.x, up.y, up.z};
+    callback->SetAudioListener(positionValues, forwardValues, upValues);
+}
+
+}  // namespace
 
 // Red, green, blue and alpha by model index. Entries 8 and 9 are only the lamps' starting colours,
 // equal to the unlit Led and Power colours in OnDriveStatus.
@@ -57,40 +90,29 @@
 
 void RenderWindow::SetScenePosition(float x, float y, float z)
 {
-    // Copied out so that the callback below runs without viewLock_. That mutex is not recursive,
-    // and a listener that asked for the camera would otherwise block itself.
-    glm::vec3 orientation;
+    // The pair is copied in the hold that stores the new position, so the listener hears of a
+    // camera that really was set.
+    CameraPose camera;
     {
         std::lock_guard<std::mutex> guard(viewLock_);
         position_ = {x, y, z};
-        orientation = orientation_;
-    }
-    if (!renderCallback_)
-        return;
-    // The listener hears from where the camera looks: its forward and up directions.
-    const Matrix4 rotation = MatrixRotationRollPitchYaw(orientation.x, orientation.y, orientation.z);
-    // A pure rotation has no translation, so it can turn directions as if they were points. With
-    // all angles 0, forward is (0, 0, 1) and up is (0, 1, 0).
-    const glm::vec3 forward = TransformPoint({0.0f, 0.0f, 1.0f}, rotation);
-    const glm::vec3 up = TransformPoint({0.0f, 1.0f, 0.0f}, rotation);
-    const float position[3] = {x, y, z};
-    const float forwardValues[3] = {forward.x, forward.y, forward.z};
-    const float upValues[3] = {up.x, up.y, up.z};
-    renderCallback_->SetAudioListener(position, forwardValues, upValues);
+        camera = {position_, orientation_};
+    }
+    TellAudioListener(renderCallback_, camera);
 }
 
 void RenderWindow::SetSceneOrientation(float pitch, float yaw, float roll)
 {
-    // The position is copied and the lock released first, because SetScenePosition takes viewLock_
-    // again and would deadlock.
-    glm::vec3 position;
+    // position_ is only read here. Storing a copy of it after the lock is released would undo a
+    // move that another thread made in between.
+    CameraPose camera;
     {
         std::lock_guard<std::mutex> guard(viewLock_);
         orientation_ = {pitch, yaw, roll};
-        position = position_;
+        camera = {position_, orientation_};
     }
     // The listener follows with the new orientation at the current position.
-    SetScenePosition(position.x, position.y, position.z);
+    TellAudioListener(renderCallback_, camera);
 }
 
 glm::vec3 RenderWindow::GetScenePosition() const
@@ -178,10 +200,17 @@
 {
     if (!deviceReady_)
         return;
-    // One copy serves the whole eye, so that all decisions below agree even if the view mode
-    // changes meanwhile.
-    const ViewFlags flags = GetViewFlags();
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // One copy of flags and camera serves the whole eye, so that all decisions below agree even if
+    // the view mode or the camera changes meanwhile. It is made after the wait for lock_: a thread
+    // that changes several of them while it holds lock_ is seen completely or not at all.
+    ViewFlags flags;
+    CameraPose camera;
+    {
+        std::lock_guard<std::mutex> viewGuard(viewLock_);
+        flags = flags_;
+        camera = {position_, orientation_};
+    }
     // The mask keeps the index at 0 or 1.
     EyeTarget& target = eyes_[static_cast<size_t>(eye & 1)];
 
@@ -191,8 +220,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.msaaFramebuffer.get());
     glViewport(0, 0, eyeWidth_, eyeHeight_);
 
-    // Made anew for each eye and written to its buffer before anything is drawn with it.
-    world_ = WorldMatrix(GetSceneOrientation(), GetScenePosition());
+    // Made anew for each eye, from the camera copied above, and written to its buffer before
+    // anything is drawn with it.
+    world_ = WorldMatrix(camera.orientation, camera.position);
     writeBuffer(worldBuffer_, world_);
 
     glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
